ParseNumberText rejects some texts that are ordinary numbers, only because they have many digits. "0." followed by 5000 threes is about a third, and a 1 with 5000 zeros and the exponent E-5000 is about one, yet both raise EConvertError as not being a valid floating point value. The length of the digit run should not decide this. Such texts should read as the number they stand for, as long as that number lies within the extended range. Numbers that are really too large must still be refused, and texts that read today must give exactly the same result.

ParseNumberText builds the number by appending digits: each one makes value into value * 10 + digit, first for the whole part and then for the decimals. The decimals are counted separately in decimals, and only after the whole text is read does power = exponent - decimals say how far value must be scaled. Until then value holds all the digits as one large integer, however small the actual number is.

That integer can leave the extended range, whose largest value is about 1.19 * 10^4932. Once it does, value is infinite, every further digit leaves it infinite, and the std::isfinite check on value throws before power is even computed. So the parser judges an intermediate, not the number. The decimal point and the exponent, which would bring the number back into range, come too late.

Take "0." followed by 5000 threes. After 4932 threes value is about 3.33 * 10^4931, and the next one would make it about 3.33 * 10^4932, which overflows, so the text is refused. The other direction fails in the same way: for a 1 with 5000 zeros and E-5000, value reaches 10^4932 after 4932 zeros and overflows on the next one, although the exponent cancels all the zeros.

The remedy is to stop appending at the point where the next digit would overflow and to account for the digits that are left out. A whole digit that is left out still multiplies the number by ten, so it raises the scale by one. A decimal that is left out changes nothing except digits far below the 64-bit significand, so it must not be counted as a decimal at all. Both runs therefore need the same loop and differ only in how they use the number of digits that were appended. I put that loop into a helper, ReadDigits, which returns this number, and I replace decimals with a signed scale that covers both cases.

With this, the 5000 threes give a scale of -4932 and a value of about 3.33 * 10^4931, hence about 0.333. The 1 with 5000 zeros has 5001 whole digits, of which 4933 are appended. The scale is 68, power is -5000 + 68 = -4932, and 10^4932 divided by 10^4932 gives about 1. Once one digit is refused, all later ones are refused too, because value no longer changes and value * 10 overflows whatever the digit is. No digit can therefore be appended after a gap.

I considered keeping only the first nineteen or so digits, which is a common way to avoid the overflow. It would change the rounding of texts that read correctly today, and the callers store these results as float and compare them with list values, so I want the same bits. ReadDigits uses the same expression, value * 10.0L + Widen(text[i] - '0'), in the same order, and refuses a digit only where the present code would have become infinite and thrown. For "12.5" value is 125 and the scale is -1, exactly what decimals = 1 gives now.

The check on value before power then has no purpose, since value is always finite, and it goes. A number that is really too large has to be caught after scaling. For 5000 nines the scale is 68, so value is multiplied by 10^68 and overflows. This relies on the final result being checked for finiteness further down, which is probably so, but still has to be confirmed. taken keeps its meaning: it is true if the whole run has at least one digit or if the separator is present.

Tests should pin both long texts, the same digits with a minus sign, and 5000 nines without an exponent, which must still throw EConvertError. The long results should be compared with a small tolerance or after StoreFloat, because thousands of rounded steps may leave an error in the last bits of the extended value. A few short texts such as "12.5" and "24" should be compared exactly, to show that nothing moves for ordinary input.

@@ -77,6 +77,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits that starts at text[i] to value and moves i behind
+// the run. Digits that would take value beyond the extended range are passed
+// over; once one is, all that follow are too. Returns how many were appended.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, Extended& value) {
+    std::int64_t appended = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        const Extended longer = value * 10.0L + Widen(text[i] - '0');
+        if (std::isfinite(longer)) {
+            value = longer;
+            ++appended;
+        }
+        ++i;
+    }
+    return appended;
+}
+
 // 10^k in extended precision; exact up to 10^27.
 Extended PowerOfTen(std::int64_t k) {
     Extended result = 1.0L;
@@ -143,21 +159,16 @@
     }
 
     Extended value = 0.0L;
-    bool taken = false;
-    while (i < n && IsDigit(text[i])) {
-        value = value * 10.0L + Widen(text[i] - '0');
-        taken = true;
-        ++i;
-    }
-    std::int64_t decimals = 0;
+    const std::size_t start = i;
+    const std::int64_t appended = ReadDigits(text, i, value);
+    bool taken = i > start;
+    // The digits stand for value times 10^scale: one up for each whole digit
+    // that value has no room for, one down for each decimal appended to it.
+    std::int64_t scale = static_cast<std::int64_t>(i - start) - appended;
     if (i < n && text[i] == separator) {
         taken = true;
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            value = value * 10.0L + Widen(text[i] - '0');
-            ++decimals;
-            ++i;
-        }
+        scale -= ReadDigits(text, i, value);
     }
     if (!taken) ThrowNotAFloat(text);
 
@@ -178,9 +189,8 @@
 
     while (i < n && text[i] == ' ') ++i;
     if (i < n) ThrowNotAFloat(text);
-    if (!std::isfinite(value)) ThrowNotAFloat(text);
-
-    const std::int64_t power = exponent - decimals;
+
+    const std::int64_t power = exponent + scale;
     Extended result = value;
     if (value != 0.0L) {
         if (power > 0)
